The per-language collation tests check that a list's texts come out in the locale's order, but no list holds two texts that differ only in case. A change that let case decide ties in Swedish or Czech would therefore go unnoticed there, although the string columns promise to ignore case. Please have every language in the table also check that texts in other case tie with their originals and take the same place among the rest, both by direct comparison and by sort key. Add more capital and small pairs to the plain comparison cases too.

The collation table gives each language a name, a locale and one list, `sorted`, holding texts in the order the locale wants. The test that uses it ends by expecting `byKeys` to equal `c.sorted`. That pins down the order of the texts that stand in the list, and nothing about texts that do not.

The gap is in what the lists contain. Czech has "hrad", "Chata", "chleba" and "i"; German has "Apfel", "Äpfel", "Birne", "Öl" and "Zitrone". Capitals and small letters are mixed, so a plain byte order would fail, but no list holds two texts that are the same apart from case. The comment over the Russian entry says that case does not count, yet its three texts differ in their letters or accents as well.

This matters because collation usually works in levels: letters first, then accents, then case. Suppose a change let the case level take part for one locale. "Chata" and "chata" would stop being equal, but "hrad", "Chata", "chleba", "i" would still sort exactly as listed, because their letters already decide the order. The present table would pass while a column that is meant to ignore case had begun to separate rows by it.

The plain cases in `kCases` do contain equal pairs, such as `AccentedLatin`. They are compared without naming a locale, so they probably run in whichever one the environment selects. What I want is the same promise checked under each locale that the table names, because a language's own rules are where letters such as the Czech ch get special treatment.

I therefore give `CollationCase` a second list, `recased`, which holds the same texts in the same order with letters in the other case. I considered deriving it by changing the case of `sorted` in code. The standard `toupper` works on single bytes and would leave the accented, Greek and Cyrillic letters alone, and those are the interesting ones. Using `fold_case` would make the tests lean on the code they are meant to check. Spelled-out texts are longer, but they are independent and easy to read beside the originals.

The first new test compares every text of `sorted` with every text of `recased`. The expected sign follows from the two positions: negative when the first index is smaller, zero when they match, positive when it is larger. It checks the comparison in both directions and then the sort keys, since the keys have to order as the texts do. It also expects each recased text to differ from its original, so that a careless copy in the table cannot turn the check into a comparison of a text with itself.

Take Swedish as an example. Today the list only shows "Äpfel" after "Zitrone". With the second list, "Äpfel" against "äPFEL" must give 0, and "Äpfel" against "ZITRONE" must give a positive sign, because the positions are 3 and 2. In German the same two comparisons must give 0 and a negative sign, because there "Äpfel" stands at position 1 and "ZITRONE" at position 4. A wrong tie and a wrong alphabet therefore show up as separate failures.

The second new test looks at what a user sees in a column. It puts the reversed `sorted` list in front of the reversed `recased` list and sorts the result stably. For Czech the input is "i", "chleba", "Chata", "hrad", "I", "CHLEBA", "chata", "HRAD". The result has to be "hrad", "HRAD", "Chata", "chata", "chleba", "CHLEBA", "i", "I". Each pair stays together, and the original comes first because it came first in the input. If case broke ties in either direction, at least one of the pairs would probably swap, since the originals include both capitalised and small texts.

The third new test takes the rows of `kCases` whose `sign` is 0 and expects them to compare equal, with equal keys, under every locale in the table. This covers text outside the language being tested, such as a Greek letter in a list sorted for a French user. Rows with another sign are skipped on purpose. Their order may legitimately depend on the language, so requiring it everywhere would be a claim that the table does not support.

Because those equal rows now count in each language, I add four more to `kCases`. Ÿ and ÿ lie in different blocks: the capital is in Latin Extended-A and the small letter in Latin-1. Ά and ά do not have the same distance between them as the plain Greek letters, and Ё lies outside the main run of Cyrillic capitals. The full-width A is Latin as well, but encoded in three bytes. All four belong to the Latin, Greek and Cyrillic scripts, which the description of `compare_without_case` names as the ones it folds.

There are some edge cases in the texts themselves. A C++ hex escape takes in every hex digit that follows it, so "É" followed by "DITIONS" or "CLAIR" has to be split into two literals, just as the present entries do for "dition" and "clair". The same goes for "ñ" before "ANDU". "PFEL", "L" and "U" can follow an escape directly. For Czech I keep to ch, Ch and CH and leave out the odd spelling cH, which real texts hardly use and which says nothing about the column's promise.

Several checks need a key as a value, so I put a small helper, `KeyOf`, in the anonymous namespace next to `Sign`. It calls `append_sort_key` on an empty string and returns the result. The two sorts can then be written the same way, one through the comparison and one through the keys. Building a key inside a sort predicate is wasteful for a real column, but with at most ten short texts it does not matter here.

The test that switches from Swedish to German within one process gets the same treatment. It currently compares "Äpple" with "Zebra" and expects a positive and then a negative result. I repeat both with "äPPLE" and "zebra", so that the change of locale is seen to reach texts in the other case as well. The expected signs are the ones already there, since case must not move either word.

All existing expectations stay as they are, and the program itself does not change. A failure in one of the new tests names the texts or the pair involved, and the test name carries the language, which should be enough to tell whether the comparison, the keys or one locale's rules are at fault.

@@ -23,6 +23,15 @@
 Sign(int value)
 {
 	return (value > 0) - (value < 0);
+}
+
+// The key that a sort of many rows makes for one text.
+std::string
+KeyOf(const std::string& text)
+{
+	std::string key;
+	BPrivate::append_sort_key(text.c_str(), &key);
+	return key;
 }
 
 const CompareCase kCases[] = {
@@ -34,6 +43,10 @@
 	{"EmptyFirst", "", "a", -1},
 	{"BothEmpty", "", "", 0},
 	{"DigitsAsCharacters", "IDENTIFIER_10", "identifier_9", -1},
+	{"CapitalInAnotherBlock", "\xc5\xb8", "\xc3\xbf", 0},      // Ÿ, ÿ
+	{"AccentedGreek", "\xce\x86", "\xce\xac", 0},              // Ά, ά
+	{"AccentedCyrillic", "\xd0\x81", "\xd1\x91", 0},           // Ё, ё
+	{"FullWidthLatin", "\xef\xbc\xa1", "\xef\xbd\x81", 0},     // full-width A, a
 	{"AccentedLatin", "\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89", 0}, // Été, éTÉ
 	{"AccentedLatinThenAscii",
 	 "\xc3\x84"
@@ -121,6 +134,8 @@
 	const char* name; // for the test's name
 	const char* locale;
 	std::vector<std::string> sorted; // in the locale's order
+	// The same texts in the same order, each with letters in the other case.
+	std::vector<std::string> recased;
 };
 
 const CollationCase kCollationCases[] = {
@@ -132,31 +147,58 @@
 	  "dition",
 	  "\xc3\xa9"
 	  "ditions",
-	  "Zoom"}},
+	  "Zoom"},
+	 {"EDIT", "edition",
+	  "\xc3\xa9"
+	  "dition",
+	  "\xc3\x89"
+	  "DITIONS",
+	  "zoom"}},
 	{"English",
 	 "en_US.UTF-8",
 	 {"apple", "Apple pie",
 	  "\xc3\xa9"
 	  "clair",
-	  "Zebra"}},
+	  "Zebra"},
+	 {"APPLE", "apple PIE",
+	  "\xc3\x89"
+	  "CLAIR",
+	  "zebra"}},
 	// German puts the umlaut beside its vowel, Swedish after z.
-	{"German", "de_DE.UTF-8", {"Apfel", "\xc3\x84pfel", "Birne", "\xc3\x96l", "Zitrone"}},
-	{"Swedish", "sv_SE.UTF-8", {"Apfel", "Birne", "Zitrone", "\xc3\x84pfel", "\xc3\x96l"}},
+	{"German",
+	 "de_DE.UTF-8",
+	 {"Apfel", "\xc3\x84pfel", "Birne", "\xc3\x96l", "Zitrone"},
+	 {"APFEL", "\xc3\xa4PFEL", "BIRNE", "\xc3\xb6L", "ZITRONE"}},
+	{"Swedish",
+	 "sv_SE.UTF-8",
+	 {"Apfel", "Birne", "Zitrone", "\xc3\x84pfel", "\xc3\x96l"},
+	 {"APFEL", "BIRNE", "ZITRONE", "\xc3\xa4PFEL", "\xc3\xb6L"}},
 	// Spanish: n, then \xc3\xb1, then o.
 	{"Spanish",
 	 "es_ES.UTF-8",
 	 {"nube",
 	  "\xc3\x91"
 	  "andu",
-	  "\xc3\xb1u", "oso"}},
-	// Czech: ch is a letter of its own, after h.
-	{"Czech", "cs_CZ.UTF-8", {"hrad", "Chata", "chleba", "i"}},
+	  "\xc3\xb1u", "oso"},
+	 {"NUBE",
+	  "\xc3\xb1"
+	  "ANDU",
+	  "\xc3\x91U", "OSO"}},
+	// Czech: ch is a letter of its own, after h, however it is written.
+	{"Czech",
+	 "cs_CZ.UTF-8",
+	 {"hrad", "Chata", "chleba", "i"},
+	 {"HRAD", "chata", "CHLEBA", "I"}},
 	// Russian: \xd1\x91 beside \xd0\xb5, and case does not count.
 	{"Russian",
 	 "ru_RU.UTF-8",
-	 {"\xd0\xb5\xd0\xb6", "\xd0\x81\xd0\xb6", "\xd0\xb7\xd0\xb8\xd0\xbc\xd0\xb0"}},
+	 {"\xd0\xb5\xd0\xb6", "\xd0\x81\xd0\xb6", "\xd0\xb7\xd0\xb8\xd0\xbc\xd0\xb0"},
+	 {"\xd0\x95\xd0\x96", "\xd1\x91\xd0\xb6", "\xd0\x97\xd0\x98\xd0\x9c\xd0\x90"}},
 	// Without a language ("C"): the root order, which is still no byte order.
-	{"Root", "C", {"a", "\xc3\xa9", "Z", "\xce\xb1", "\xd0\xb0"}},
+	{"Root",
+	 "C",
+	 {"a", "\xc3\xa9", "Z", "\xce\xb1", "\xd0\xb0"},
+	 {"A", "\xc3\x89", "z", "\xce\x91", "\xd0\x90"}},
 };
 
 class CollationTest : public testing::TestWithParam<CollationCase> {
@@ -200,6 +242,67 @@
 	EXPECT_EQ(byKeys, c.sorted);
 }
 
+// Whatever the language, a text in other case ties with the text itself and has the same
+// place among the rest.
+TEST_P(CollationTest, OtherCaseHasTheSamePlace)
+{
+	const CollationCase& c = GetParam();
+	BPrivate::set_collation_locale(c.locale);
+	ASSERT_EQ(c.recased.size(), c.sorted.size());
+	for (size_t i = 0; i < c.sorted.size(); i++) {
+		const std::string& text = c.sorted[i];
+		EXPECT_NE(text, c.recased[i]); // else the table repeats a text as it was
+		for (size_t j = 0; j < c.recased.size(); j++) {
+			const std::string& other = c.recased[j];
+			int sign = (i > j) - (i < j);
+			EXPECT_EQ(Sign(BPrivate::compare_without_case(text.c_str(), other.c_str())), sign)
+				<< text << " : " << other;
+			EXPECT_EQ(Sign(BPrivate::compare_without_case(other.c_str(), text.c_str())), -sign)
+				<< other << " : " << text;
+			EXPECT_EQ(Sign(KeyOf(text).compare(KeyOf(other))), sign) << text << " : " << other;
+		}
+	}
+}
+
+// Rows that differ only in case tie, so a stable sort puts them side by side, in the order
+// they came in.
+TEST_P(CollationTest, RowsOfMixedCaseSortInPairs)
+{
+	const CollationCase& c = GetParam();
+	BPrivate::set_collation_locale(c.locale);
+	ASSERT_EQ(c.recased.size(), c.sorted.size());
+	std::vector<std::string> texts(c.sorted.rbegin(), c.sorted.rend());
+	texts.insert(texts.end(), c.recased.rbegin(), c.recased.rend());
+	std::vector<std::string> pairs;
+	for (size_t i = 0; i < c.sorted.size(); i++) {
+		pairs.push_back(c.sorted[i]);
+		pairs.push_back(c.recased[i]);
+	}
+	std::vector<std::string> compared = texts;
+	std::stable_sort(compared.begin(), compared.end(),
+					 [](const std::string& a, const std::string& b) {
+						 return BPrivate::compare_without_case(a.c_str(), b.c_str()) < 0;
+					 });
+	EXPECT_EQ(compared, pairs);
+	std::vector<std::string> byKeys = texts;
+	std::stable_sort(
+		byKeys.begin(), byKeys.end(),
+		[](const std::string& a, const std::string& b) { return KeyOf(a) < KeyOf(b); });
+	EXPECT_EQ(byKeys, pairs);
+}
+
+// The order of two texts may depend on the language; that case does not count may not.
+TEST_P(CollationTest, EqualTextsAreEqualInTheLanguage)
+{
+	BPrivate::set_collation_locale(GetParam().locale);
+	for (const CompareCase& pair : kCases) {
+		if (pair.sign != 0)
+			continue;
+		EXPECT_EQ(BPrivate::compare_without_case(pair.a, pair.b), 0) << pair.name;
+		EXPECT_EQ(KeyOf(pair.a), KeyOf(pair.b)) << pair.name;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CollationTest, testing::ValuesIn(kCollationCases),
 						 CollationName);
 
@@ -219,7 +322,9 @@
 	EXPECT_EQ(BPrivate::collation_locale(), "");
 	BPrivate::set_collation_locale("sv_SE.UTF-8");
 	EXPECT_GT(BPrivate::compare_without_case("\xc3\x84pple", "Zebra"), 0);
+	EXPECT_GT(BPrivate::compare_without_case("\xc3\xa4PPLE", "zebra"), 0);
 	BPrivate::set_collation_locale("de_DE.UTF-8");
 	EXPECT_LT(BPrivate::compare_without_case("\xc3\x84pple", "Zebra"), 0);
+	EXPECT_LT(BPrivate::compare_without_case("\xc3\xa4PPLE", "zebra"), 0);
 	BPrivate::set_collation_locale(NULL);
 }
